The tests for faulty scripts and faulty module definitions each run a whole table of inputs inside one test and one folder. A file wrongly written for one input can therefore make later inputs fail too, and a single input cannot be run alone. Each row of these two tables should run and report separately, in a folder of its own, under a test name taken from its label, with today's checks kept. The command-line usage test should also say which arguments were in use when a check fails. Filters using the two old test names will need updating.

Two tests here share one shape. Each walks a table of faulty inputs in a for loop, writes the input to a fixed file name, runs the compiler and checks the exit status, the place, the message and the absence of output. All rows of a table belong to one googletest test, so they share one fixture object and one dir_. That sharing is the cause of the trouble, because a row is not independent of the rows before it.

The script loop half admits this. It calls fs::remove on bad.cpp before each run, so that the later existence check speaks of the current row only. It does not do the same for bad.d, although it checks that file as well. If a row wrongly left a depfile behind, the EXPECT_FALSE on bad.d would fail for that row and then for each row after it, whatever the compiler did with them.

The definition loop never clears bad_def.cpp, and its comment says plainly that output from one faulty row also fails the rows after it. Suppose the "heap too large" row, which is third of nine, wrongly wrote its output. Under the present lines that row fails, and so do the six rows from "bad ordinal" to "quote not closed", all inside one failed test. The reader has to work out that only the first of those seven reports matters.

The smallest remedy would be one more fs::remove in each loop. It would cure the leftovers, but every new kind of output would need another such line, and forgetting one is exactly what happened with bad.d. It would also leave all rows in one test. One row could still not be run alone, and an exception thrown while one row is handled, for example by a filesystem call, would end the loop and hide the remaining rows.

Googletest already has the right tool in value-parameterised tests. With TEST_P, each row becomes a test with its own fixture object. TempFolder is made to be one folder for one test, removed when the test is done, so a fresh fixture means a fresh folder. The isolation then comes from the structure and not from cleanup code, and the fs::remove call with its comment has no purpose any more.

Both tables have the same four fields: a label, an input text, a line and a part of the message. The definition test declares them again in a local struct. I give them one type, SourceError, and rename the field script to text, since the text may now be a module definition. The rows are initialised by position, so the renamed field does not disturb them. The definition table has to move to namespace scope, because INSTANTIATE_TEST_SUITE_P cannot reach an array inside a function.

I want two fixture classes, RcScriptError and RcDefinitionError, although both are empty. Googletest runs every TEST_P of a suite with every row instantiated for that suite. With a single class, the scripts would also be passed to --def, and the definitions would be compiled as scripts. Both classes derive from RcTool and from testing::WithParamInterface, so Write, Compiler and dir_ work as they do now.

The label what currently serves only SCOPED_TRACE. It becomes the last part of the test name, where googletest accepts only letters, digits and underscores, so RowName replaces any other character with an underscore. For the first script row, the present lines report a failure under ScriptErrorsNameFileAndLineAndWriteNothing with a trace saying "unknown type". The new name is Rows/RcScriptError.NamesFileAndLineAndWritesNothing/unknown_type, and a filter can select exactly that test.

Names must be unique within one instantiation, and googletest stops the program at registration when two are equal. The nine definition labels stay distinct after the replacement. The script labels still have to be checked for the same property, including labels that differ only in punctuation. Because a clash is reported loudly, a future row cannot silently hide another one. The comment on what states the rule for whoever adds a row.

std::isalnum has undefined behaviour for negative values other than EOF, and char may be signed. The labels are probably plain ASCII, but the cast to unsigned char costs nothing and keeps the function correct for any label. The function needs the cctype header, which is the only new include. RowName and PrintTo both live in the unnamed namespace beside SourceError, and argument-dependent lookup finds PrintTo there.

PrintTo is small but worth having. Googletest prints the parameter value beside a failed test and in the output of --gtest_list_tests. For a struct it cannot print, it falls back to the raw bytes. In SourceError those bytes are mostly pointers, which say nothing to a reader and may change from one run to the next. Printing what gives the original label with its blanks, which is also the most readable form of the name.

No check may be lost on the way. Each script row still expects status 1, the script path with its line number, the message, and neither bad.cpp nor bad.d. Each definition row still expects status 1, its place, its message and no bad_def.cpp. For "heap too large" that remains line 2 and "HEAPSIZE needs a number". If that row wrongly wrote output, only its own test would fail, because the next row would look in a different folder.

The usage test has a related weakness, because a failed status check there does not say which argument list was in use. I add a SCOPED_TRACE with testing::PrintToString, so the two-script case shows { "a.rc", "b.rc" }. I keep this one as a loop. Its checks look only at the status and the error text, never at files left by an earlier run, so separate folders would gain nothing. The argument lists also have no labels from which names could be made.

The cost is small. The compiler already starts once for each row, and what is added is a fixture and a temporary folder for each row. The h.h header is now written for every definition row instead of once, which hardly matters. The visible difference is in the test names: a filter that uses either of the two old names no longer matches anything, so such a filter has to be updated.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -102,21 +103,40 @@
 
 // ---- errors in scripts ----
 
-struct ScriptError {
-    // Only a label for SCOPED_TRACE, to tell which row failed.
+// One faulty input, a script or a module definition, and the complaint expected for it.
+struct SourceError {
+    // Becomes the last part of the test's name, so no two rows of one table may share it.
     const char* what;
-    const char* script;
-    // Counted from 1, in the script text of the same row.
+    const char* text;
+    // Counted from 1, in the text of the same row.
     int line;
     // A part of the message, searched for anywhere in stderr, so it need not be the whole wording.
     const char* message;
 };
 
+// Googletest shows this beside the name of a failed test. Without it, the bytes of the struct
+// would be printed, and those are mostly addresses.
+void PrintTo(const SourceError& e, std::ostream* os) { *os << e.what; }
+
+// Googletest accepts only letters, digits and underscores in a name, so "unknown type" becomes
+// unknown_type.
+std::string RowName(const testing::TestParamInfo<SourceError>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Every row runs as a test of its own, with a fresh folder. Scripts and definitions need a class
+// each, because googletest runs all tests of a class with all rows given to that class.
+class RcScriptError : public RcTool, public testing::WithParamInterface<SourceError> {};
+class RcDefinitionError : public RcTool, public testing::WithParamInterface<SourceError> {};
+
 // The line is where the tool reports the fault, which differs by kind. A resource block left open
 // is reported at the last line of the text (3), but an open #ifdef or comment at the line where it
 // starts (1 and 2). A duplicate is reported at the second definition, and 'm' clashes with 'M'
 // because resource names ignore case.
-const ScriptError kScriptErrors[] = {
+const SourceError kScriptErrors[] = {
     {"unknown type", "A MENU\nBEGIN\nEND\nB WIDGET BEGIN END\n", 4, "unknown resource type 'WIDGET'"},
     {"unsupported type", "S STRINGTABLE\n", 1, "STRINGTABLE is not supported"},
     {"block not closed", "M MENU\nBEGIN\n  MENUITEM \"a\", 1\n", 3, "missing '}' or END"},
@@ -145,25 +165,21 @@
     {"comment not closed", "M MENU { }\n/* open\n\n", 2, "comment not closed"},
 };
 
-// Runs every row through the same file names and checks the status, the place, the message and
-// that neither output was left behind. A build tool that finds a fresh output after a failure
-// could take it as up to date.
-TEST_F(RcTool, ScriptErrorsNameFileAndLineAndWriteNothing) {
-    for (const ScriptError& c : kScriptErrors) {
-        SCOPED_TRACE(c.what);
-        const fs::path script = Write("bad.rc", c.script);
-        const fs::path out = dir_ / "bad.cpp";
-        // Clears what an earlier row may have left, so that the check for existence below speaks
-        // of this run only. Removing a file that is absent is not an error.
-        fs::remove(out);
-        const Outcome r = Compiler({"--depfile", (dir_ / "bad.d").string(), "-o", out.string(), script.string()});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(script.string() + ":" + std::to_string(c.line) + ": "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(out));
-        EXPECT_FALSE(fs::exists(dir_ / "bad.d"));
-    }
-}
+// Checks the status, the place, the message and that neither output was left behind. A build tool
+// that finds a fresh output after a failure could take it as up to date.
+TEST_P(RcScriptError, NamesFileAndLineAndWritesNothing) {
+    const SourceError& c = GetParam();
+    const fs::path script = Write("bad.rc", c.text);
+    const fs::path out = dir_ / "bad.cpp";
+    const Outcome r = Compiler({"--depfile", (dir_ / "bad.d").string(), "-o", out.string(), script.string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(script.string() + ":" + std::to_string(c.line) + ": "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(dir_ / "bad.d"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RcScriptError, testing::ValuesIn(kScriptErrors), RowName);
 
 TEST_F(RcTool, AnErrorInAnIncludedFileNamesThatFile) {
     const fs::path header = Write("sub/ids.h", "#define GOOD 1\n\n#if GOOD +\n#endif\n");
@@ -519,39 +535,33 @@
 // As with scripts, the place is where the fault shows: a clash is reported at the second export,
 // with the first one's line added for a repeated ordinal. Export names ignore case, so p1 repeats
 // P1. 70000 is refused as a heap size.
-TEST_F(RcTool, ModuleDefinitionErrorsNameFileAndLine) {
-    struct {
-        const char* what;
-        const char* text;
-        int line;
-        const char* message;
-    } cases[] = {
-        {"no name", "DESCRIPTION 'x'\n", 1, "no NAME statement"},
-        {"unquoted description", "NAME A\nDESCRIPTION words\n", 2, "DESCRIPTION needs one text in quotes"},
-        {"heap too large", "NAME A\nHEAPSIZE 70000\n", 2, "HEAPSIZE needs a number"},
-        {"bad ordinal", "NAME A\nEXPORTS\n  PROC @x\n", 3, "ordinal of 'PROC' must be 1 to 65535"},
-        {"ordinal twice", "NAME A\nEXPORTS\n  P1 @1\n  P2 @1\n", 4, "ordinal @1 is used twice (also at line 3)"},
-        {"export twice", "NAME A\nEXPORTS\n  P1 @1\n  p1 @2\n", 4, "exported twice"},
-        {"not a procedure", "NAME A\nEXPORTS\n  1PROC @1\n", 3, "not a procedure name"},
-        {"unknown statement", "NAME A\nVERSION 3\n", 2, "unknown statement 'VERSION'"},
-        {"quote not closed", "NAME A\nDESCRIPTION 'open\n", 2, "not closed"},
-    };
+const SourceError kDefinitionErrors[] = {
+    {"no name", "DESCRIPTION 'x'\n", 1, "no NAME statement"},
+    {"unquoted description", "NAME A\nDESCRIPTION words\n", 2, "DESCRIPTION needs one text in quotes"},
+    {"heap too large", "NAME A\nHEAPSIZE 70000\n", 2, "HEAPSIZE needs a number"},
+    {"bad ordinal", "NAME A\nEXPORTS\n  PROC @x\n", 3, "ordinal of 'PROC' must be 1 to 65535"},
+    {"ordinal twice", "NAME A\nEXPORTS\n  P1 @1\n  P2 @1\n", 4, "ordinal @1 is used twice (also at line 3)"},
+    {"export twice", "NAME A\nEXPORTS\n  P1 @1\n  p1 @2\n", 4, "exported twice"},
+    {"not a procedure", "NAME A\nEXPORTS\n  1PROC @1\n", 3, "not a procedure name"},
+    {"unknown statement", "NAME A\nVERSION 3\n", 2, "unknown statement 'VERSION'"},
+    {"quote not closed", "NAME A\nDESCRIPTION 'open\n", 2, "not closed"},
+};
+
+TEST_P(RcDefinitionError, NamesFileAndLineAndWritesNothing) {
+    const SourceError& c = GetParam();
     // Holds no declarations; it is there only to complete the arguments, so that each failure
     // comes from the definition.
     const fs::path header = Write("h.h", "\n");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const fs::path def = Write("bad.def", c.text);
-        const fs::path out = dir_ / "bad_def.cpp";
-        const Outcome r = Compiler({"--def", def.string(), "--include", header.string(), "-o", out.string()});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(def.string() + ":" + std::to_string(c.line) + ": "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // The file is not removed between rows, so output written by one faulty row also fails the
-        // rows after it.
-        EXPECT_FALSE(fs::exists(out));
-    }
-}
+    const fs::path def = Write("bad.def", c.text);
+    const fs::path out = dir_ / "bad_def.cpp";
+    const Outcome r = Compiler({"--def", def.string(), "--include", header.string(), "-o", out.string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(def.string() + ":" + std::to_string(c.line) + ": "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(out));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RcDefinitionError, testing::ValuesIn(kDefinitionErrors), RowName);
 
 TEST_F(RcTool, UsageErrorsExitNonZero) {
     // In turn: no arguments, an unknown option, an option without its value, two scripts, and
@@ -559,6 +569,7 @@
     // out its type so that the braced list can be deduced as a list of vectors.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"--bogus"}, {"-o"}, {"a.rc", "b.rc"}, {"--def", "x.def"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const Outcome r = Compiler(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
